`vbxdecode diff` can only compare two saved documents. To learn whether a board still matches an earlier document, you must first save a second one, and a document made of a few pages needs the same `--page` list again. diff also has no way to ignore pages whose registers always move.

`vbxdecode diff A.json --board` should compare the document with the board as it is now, over the pages the document has. `--page NAME` should limit either form, and a named page found on neither side is a failure. Other words starting with `--` become usage errors. Plain `diff A.json B.json` and the exit statuses stay.

Today `diff` insists on `argc != 4` being false, takes `argv[2]` and `argv[3]` as paths, reads both with `read_document_file` and prints what `vbxdecode::differences` returns. There is no option handling at all, so the only question it can answer is how one saved file differs from another. The more common question at a bench is whether the board still looks the way it did when a document was saved. For that the user has to run the program once to write a second document and then again to compare the two.

That detour has a second cost. If the saved document holds only the `dma` page, the second run must name the same page, because otherwise the new document has pages that the old one lacks, and `differences` gives a line to a page that only one side has. The list of pages is already in the first document, so the program can take it from there.

Take `diff before.json --board` as an input. Under the present lines `argc` is 4, so the count check passes and `--board` is handed to `read_document_file` as a path. Unless a file of that name exists, this ends in `kFailure`. Under the new lines the same words give one file and the board flag, the pages of `before.json` are read from the board, and the result is 0 or `kDifferent` like any other comparison.

Take `diff a.json b.json --page dma` as a second input. Today `argc` is 6, so it stops with "diff takes two files". Afterwards both documents are read, every page but `dma` is dropped from each, and only the differences in that page and in the board's identification are printed.

I want the board side to be a `Document` just like the file side, so that `differences` stays the only place that decides what counts as a difference. The direct route is to build the JSON with `document_json`, dump it and pass the text to `read_document`. Converting `DecodedPage` to `Document` by hand would avoid a serialisation, but it would be a second rule for how bits and values are written. If it ever drifted from the JSON form, the comparison would report differences that are not on the board. The text of a few pages is small, so the round trip is cheap.

`decode_and_write` already opens the board and reads pages with `PageMode::kReadOnly`, with its own message for a page that fails. I move that part into `read_board`, which both commands call. The mode does not change, so the promise that the program writes no register holds for the new form too. `decode_and_write` still has every page in hand before it opens an output file, and its failure messages and status are the same.

The order inside `diff` matters. The file is read first, and the board is opened only when that succeeds. A mistyped path or a damaged document is therefore reported without touching the hardware. It is also necessary, because without `--page` the document decides which pages are read.

A document may name a page that this program does not have in its registry, for instance if it comes from a newer build. `page_named` returns `nullptr` for it, and I leave it out of the list to be read. It then remains on the document's side only, and `differences` reports it as such. Refusing the whole document would be harsher than the two-file form. Whether `read_document` rejects such a page earlier still has to be checked, but either outcome is sound.

With `--page` and `--board` together, the named pages are the ones read from the board, even if the document lacks one of them. In that case the page exists on the board's side alone and shows as a difference, which is an honest answer to what was asked.

With two files, a named page may be missing from both. If I only filtered, the comparison would find nothing and return 0, which reads as "this page is the same". That would mislead a script, so `diff` complains that neither side has the page and returns `kFailure`. The check runs before the filtering and covers each named page, so one good name does not hide a bad one.

`--page` narrows pages and not the identification. Two documents from different boards, or a document compared with a replaced board, should still say so, because a page comparison means little when the board is another one. The filter therefore touches only `document.pages`.

For the command line I use `option_value` and `add_named_page` with `usage_error`, as `parse` does, so `--page NAME` and `--page=NAME` both work and a repeated name counts once. Options may stand before or after the files. I do not make a single file mean "compare with the board", because a forgotten second argument would then silently open the hardware. Without `--board`, one file still gives "diff takes two files".

There is one small incompatibility: a word beginning with `--` can no longer be a file name for `diff`. An unknown one is now a usage error, where before it was tried as a path. Someone who really has such a file can write `./--board`. A word with a single dash is still taken as a path. The usage text and the comment at the top both describe `diff` as working on two documents, so both have to name the new form.

Tests should pin down that a document written from an unchanged simulated board compares equal with `--board` and returns 0, and that a changed register gives its line and status 1. A document of one page should not produce lines about the others. They should also cover `--page` with two files that differ only in another page, a page that neither file has giving status 2, `--board` with two files being refused, and the plain two-file call printing what it prints today.

@@ -1,15 +1,18 @@
 // vbxdecode: busprobe's read-only pages without its menus, as text or as
-// one JSON document, and the differences of two such documents.
+// one JSON document, and the differences of two such documents, or of one
+// and the board as it is now.
 //
 //   vbxdecode [--page NAME]... [--format text|json] [--output FILE]
 //   vbxdecode --page list
-//   vbxdecode diff A.json B.json
+//   vbxdecode diff [--page NAME]... A.json B.json
+//   vbxdecode diff [--page NAME]... A.json --board
 //   vbxdecode watch [OPTION]...   (watch.h)
 //
 // It identifies the board as busprobe does and reads with the same
 // decoders, but writes no register: the exception capture is shown and not
 // re-armed. Errors go to standard error; exit status 0, 1 when diff finds a
 // difference, 2 for any failure.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,16 +48,22 @@
 // A document larger than this is no output of vbxdecode.
 constexpr std::streamsize kLargestDocument = 16 << 20;
 
+// What diff --board calls its second side, where a file has its path.
+constexpr const char *kBoardSide = "the board";
+
 constexpr const char kUsage[] =
     "usage: vbxdecode [--page NAME]... [--format text|json] [--output FILE]\n"
     "       vbxdecode --page list\n"
-    "       vbxdecode diff A.json B.json\n"
+    "       vbxdecode diff [--page NAME]... A.json B.json\n"
+    "       vbxdecode diff [--page NAME]... A.json --board\n"
     "       vbxdecode watch [OPTION]... (vbxdecode watch --help lists them)\n"
     "       vbxdecode --help | --version\n"
     "Reads the board's bridge and board registers as busprobe's pages show them\n"
     "(every read-only page, or those named) and prints them as text or as one\n"
     "JSON document; writes no register (the exception capture is not re-armed).\n"
-    "diff prints the fields in which two JSON documents differ, one per line.\n"
+    "diff prints the fields in which two JSON documents differ, one per line. With\n"
+    "--board the second side is the board as it is now, in the pages that A.json\n"
+    "has; --page limits either form to the pages named.\n"
     "Exit status: 0; 1 when diff finds a difference; 2 for any failure.\n";
 
 void complain(const std::string &what)
@@ -102,6 +111,34 @@
     return options;
 }
 
+struct DiffOptions {
+    std::vector<const PageEntry *> pages;  // empty: every page of the documents
+    std::vector<const char *> files;       // one with `board`, else two
+    bool board = false;                    // the second side is the board itself
+};
+
+// The words after "diff", which is argv[1]; options and files may stand in
+// any order.
+DiffOptions parse_diff(int argc, char **argv)
+{
+    DiffOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (const char *name = option_value(argc, argv, i, "--page", usage_error))
+            add_named_page(options.pages, name, usage_error);
+        else if (std::strcmp(argv[i], "--board") == 0)
+            options.board = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            usage_error(std::string("unknown diff option '") + argv[i] + "'");
+        else
+            options.files.push_back(argv[i]);
+    }
+    if (options.board && options.files.size() != 1)
+        usage_error("diff --board takes one file");
+    if (!options.board && options.files.size() != 2)
+        usage_error("diff takes two files");
+    return options;
+}
+
 // The pages with what each shows and where busprobe shows it.
 void list_pages()
 {
@@ -166,21 +203,31 @@
         print_page(page);
 }
 
-int decode_and_write(const Options &options)
-{
-    vbxdecode::Identification id{};
+// Opens the board and reads the pages in the order given; false when either
+// fails, which has then been said on standard error.
+bool read_board(const std::vector<const PageEntry *> &entries, vbxdecode::Identification &id,
+                std::vector<DecodedPage> &pages)
+{
     if (!open_board(id))
-        return kFailure;
-    // Every page is read before anything is written.
-    std::vector<DecodedPage> pages;
-    for (const PageEntry *entry : options.pages) {
+        return false;
+    for (const PageEntry *entry : entries) {
         pages.push_back(decode_page(*entry, PageMode::kReadOnly));
         if (pages.back().failure != 0) {
             complain(std::string("cannot read page ") + entry->key + ":");
             vbx_error_print(stderr, pages.back().failure);
-            return kFailure;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+int decode_and_write(const Options &options)
+{
+    vbxdecode::Identification id{};
+    std::vector<DecodedPage> pages;
+    // Every page is read before anything is written.
+    if (!read_board(options.pages, id, pages))
+        return kFailure;
     vbx::OutputFile file;
     if (options.output && !(file.open(options.output) && file.redirect_stdout())) {
         complain(file.error());
@@ -225,14 +272,85 @@
     return true;
 }
 
-int diff(int argc, char **argv)
-{
-    if (argc != 4)
-        usage_error("diff takes two files");
+// The pages to read from the board for a comparison with `document`: those
+// named, else those that the document has. A page of the document that this
+// program does not know is left out, and so shows as the document's alone.
+std::vector<const PageEntry *> pages_to_read(const DiffOptions &options,
+                                             const vbxdecode::Document &document)
+{
+    if (!options.pages.empty())
+        return options.pages;
+    std::vector<const PageEntry *> entries;
+    for (const vbxdecode::DocumentPage &page : document.pages)
+        if (const PageEntry *entry = page_named(page.name))
+            entries.push_back(entry);
+    return entries;
+}
+
+// The board as it is now, as the document that vbxdecode would write of it:
+// it goes through the JSON text, so that both sides of a comparison are
+// made by the same rules.
+bool read_board_document(const std::vector<const PageEntry *> &entries,
+                         vbxdecode::Document &document)
+{
+    vbxdecode::Identification id{};
+    std::vector<DecodedPage> pages;
+    if (!read_board(entries, id, pages))
+        return false;
+    const std::string text = vbxdecode::document_json(id, pages).dump(2);
+    std::string error;
+    if (!vbxdecode::read_document(text, document, error)) {
+        complain(std::string(kBoardSide) + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+bool has_page(const vbxdecode::Document &document, const char *key)
+{
+    return std::any_of(document.pages.begin(), document.pages.end(),
+                       [key](const vbxdecode::DocumentPage &page) { return page.name == key; });
+}
+
+// Drops the document's pages that are not among `wanted`; what identifies
+// the board stays.
+void keep_pages(vbxdecode::Document &document, const std::vector<const PageEntry *> &wanted)
+{
+    const auto unwanted = [&wanted](const vbxdecode::DocumentPage &page) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&page](const PageEntry *entry) { return page.name == entry->key; });
+    };
+    document.pages.erase(
+        std::remove_if(document.pages.begin(), document.pages.end(), unwanted),
+        document.pages.end());
+}
+
+int diff(const DiffOptions &options)
+{
+    const char *a_name = options.files[0];
+    const char *b_name = options.board ? kBoardSide : options.files[1];
     vbxdecode::Document a, b;
-    if (!read_document_file(argv[2], a) || !read_document_file(argv[3], b))
-        return kFailure;
-    const std::vector<std::string> lines = vbxdecode::differences(a, b, argv[2], argv[3]);
+    // The file comes first: it says which pages to read, and a bad one
+    // leaves the board unopened.
+    if (!read_document_file(a_name, a))
+        return kFailure;
+    const bool b_read = options.board ? read_board_document(pages_to_read(options, a), b)
+                                      : read_document_file(b_name, b);
+    if (!b_read)
+        return kFailure;
+    // A page that neither side has must not pass for one without differences.
+    for (const PageEntry *entry : options.pages) {
+        if (!has_page(a, entry->key) && !has_page(b, entry->key)) {
+            complain(std::string("neither ") + a_name + " nor " + b_name + " has page " +
+                     entry->key);
+            return kFailure;
+        }
+    }
+    if (!options.pages.empty()) {
+        keep_pages(a, options.pages);
+        keep_pages(b, options.pages);
+    }
+    const std::vector<std::string> lines = vbxdecode::differences(a, b, a_name, b_name);
     for (const std::string &line : lines)
         std::printf("%s\n", line.c_str());
     return lines.empty() ? 0 : kDifferent;
@@ -250,7 +368,7 @@
         return vbxdecode::watch(argc, argv, open_board);
     int status = 0;
     if (argc >= 2 && std::strcmp(argv[1], "diff") == 0) {
-        status = diff(argc, argv);
+        status = diff(parse_diff(argc, argv));
     } else {
         const Options options = parse(argc, argv);
         if (options.list)
